In the overworld phone layout test, the D-pad and the docked map go through the same steps, but those steps are spelled out separately for each rectangle. The coordinate text for a failed overlap check is typed out twice. When a rectangle leaves the screen, the failure does not say whether it was the pad or the map. Please remove this repetition so that the test body reads as the layout rule it checks, and have an off-screen failure name the element and its place. Keep the same checks, the same one-pixel tolerance and the same overlap message.

The test compares two rectangles, the D-pad's background and the docked map, on each screen it builds. The rule is short: the two do not overlap, and both stay whole on the screen. The present body hides that rule behind plumbing. It digs the pad's RectTransform out of `h.hub->dpad->dpadBG`, takes the map's from `h.map->maskRect`, rebuilds the screen rectangle from `s.width` and `s.height`, and streams eight coordinates by hand into the overlap message.

The real weakness shows up when the bounds check fails. The loop `for (const Rect& r : {pad, docked})` runs four expectations on an anonymous `r`, so gtest prints only the expression and the numbers. Suppose the docked map is at x 1900 with width 100 on a screen 1920 wide. The present check `r.x + r.width <= screen.width + 1.0f` compares 2000 with 1921 and fails, but nothing in that output says that `r` is the map. With the new helper the comparison is still 2000 against 1921, and the trace around it begins with "map 1900,", so the culprit is obvious.

I therefore put the bounds check into `expectWholeOnScreen`, which takes a label, the rectangle and the screen. A `SCOPED_TRACE` inside it covers all four expectations, which is neater than appending the same text to each one. The scope ends when the function returns, so the pad's label cannot leak into the map's check. The expectations stay non-fatal, so a bad pad still lets the map be checked in the same pass.

The bounds themselves must not move. The screen rectangle starts at 0,0, so `screen.x - 1.0f` and `screen.y - 1.0f` are both -1, exactly the literals used today. `Rect::xMax()` is `x + width` and `yMax()` is `y + height`, so the upper limits remain the screen size plus one pixel. Writing the limits in terms of the screen's own edges also makes all four lines follow one pattern, instead of two literals and two sums.

The coordinate text needs some care. A `std::ostringstream` helper returning a string looks natural, but gtest's `Message` sets a higher precision than a plain stream, so fractional positions would be printed with fewer digits than now. An `operator<<` for `Rect` in this unnamed namespace is worse, because argument-dependent lookup from inside gtest would not find it. So `describeRect` returns a `::testing::Message`, which can be copied and streamed into another one. For a rectangle at 10,20 measuring 50 by 50 it gives "10,20 50x50", and the overlap message keeps its "pad ...; map ..." wording.

The two lookups belong in `PhoneHud`, since that struct already owns the engine, `hub` and `map`. I add `pad()` and `docked()` there, and the test just asks for them. They dereference `hub->dpad` and `map->maskRect` without checking, as the present lines do, so the two `ASSERT_TRUE` lines have to stay in the test body ahead of the calls. Moving those assertions into the accessors would not work, because a fatal gtest assertion can only be used in a function returning void.

The screen rectangle moves into `PhoneHud` too. The constructor already receives the width and height, so it can initialise a `screen` member from the same two arguments that configure the engine. The test then no longer restates the size next to the object built from it. I considered reading it back through `engine.config()`, but the constructor arguments are the simpler source, and the comparison then does not depend on anything the engine might do with its configuration. The member is declared after `map`, so the initialiser list follows declaration order.

`onScreen` has a smaller case of the same repetition. It seeds four floats from the first corner and updates them one at a time in a loop, although all it needs is the minimum and maximum of each coordinate. `getWorldCorners()` returns exactly four corners, so `std::minmax` over an initializer list says this directly, once for x and once for y. That overload returns its pair by value, so the structured bindings hold no references to temporaries. `<algorithm>` is already included and still needed.

The result of `onScreen` does not change. With corners (10,20), (10,70), (60,70) and (60,20), the loop ends with x from 10 to 60 and y from 20 to 70 and returns a rectangle at 10,20 sized 50 by 50. The new form finds left 10, right 60, bottom 20 and top 70, and returns the same rectangle. A turned element works as before, because neither version relies on the order of the corners.

I do not turn the test into a parameterised one. That would change its reported name and is not needed to remove the repetition. No new case is needed either, because what the test pins down is unchanged: no overlap, and both rectangles within one pixel of the screen. Only the diagnostics of the bounds check differ, with the element's name and place in the trace, and the limits printed as expressions on `screen`.

@@ -19,14 +19,24 @@
 // A rectangle's place on the screen, in pixels.
 Rect onScreen(const RectTransform& rt) {
   const auto c = rt.getWorldCorners();
-  float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-  for (Vector2 p : c) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return Rect{left, bottom, right - left, top - bottom};
+}
+
+// A rectangle's place and size for a failure message: "x,y widthxheight".
+::testing::Message describeRect(const Rect& r) {
+  return ::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// Expects the rectangle to stay whole on the screen, give or take a pixel; a failure names it
+// as `what`.
+void expectWholeOnScreen(const char* what, const Rect& r, const Rect& screen) {
+  SCOPED_TRACE(::testing::Message() << what << " " << describeRect(r));
+  EXPECT_GE(r.x, screen.x - 1.0f);
+  EXPECT_GE(r.y, screen.y - 1.0f);
+  EXPECT_LE(r.xMax(), screen.xMax() + 1.0f);
+  EXPECT_LE(r.yMax(), screen.yMax() + 1.0f);
 }
 
 // The overworld's heads-up display and docked map on a phone screen of the given size, drawn
@@ -36,6 +46,7 @@
   Engine engine;
   overworld* hub = nullptr;
   owMinimap* map = nullptr;
+  Rect screen;  // the whole screen, in pixels
   static EngineConfig phone(int width, int height) {
     EngineConfig c;
     c.mobile = true;
@@ -43,7 +54,9 @@
     c.screenHeight = height;
     return c;
   }
-  PhoneHud(int width, int height, joystickStyle style) : engine(phone(width, height)) {
+  PhoneHud(int width, int height, joystickStyle style)
+      : engine(phone(width, height)),
+        screen{0, 0, static_cast<float>(width), static_cast<float>(height)} {
     GlobalSave& gs = engine.createObject("GlobalSave").addComponent<GlobalSave>();
     gs.settings._res = ResOps::Native;
     engine.step();
@@ -54,6 +67,11 @@
     map = &buildOverworldMap(engine, host, nullptr);
     engine.run(180);
   }
+
+  // Where the D-pad's background and the docked map lie on the screen; the pad and the map's
+  // mask must exist.
+  Rect pad() const { return onScreen(*hub->dpad->dpadBG->getComponent<RectTransform>()); }
+  Rect docked() const { return onScreen(*map->maskRect); }
 };
 
 TEST(OverworldPhoneLayout, TheDpadAndTheDockedMapDoNotOverlapOnCommonScreens) {
@@ -72,19 +90,12 @@
       PhoneHud h(s.width, s.height, style);
       ASSERT_TRUE(h.hub->dpad);
       ASSERT_TRUE(h.map->maskRect);
-      const Rect pad = onScreen(*h.hub->dpad->dpadBG->getComponent<RectTransform>());
-      const Rect docked = onScreen(*h.map->maskRect);
-      const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+      const Rect pad = h.pad();
+      const Rect docked = h.docked();
       EXPECT_FALSE(pad.overlaps(docked))
-          << "pad " << pad.x << "," << pad.y << " " << pad.width << "x" << pad.height << "; map "
-          << docked.x << "," << docked.y << " " << docked.width << "x" << docked.height;
-      // Both stay whole on the screen.
-      for (const Rect& r : {pad, docked}) {
-        EXPECT_GE(r.x, -1.0f);
-        EXPECT_GE(r.y, -1.0f);
-        EXPECT_LE(r.x + r.width, screen.width + 1.0f);
-        EXPECT_LE(r.y + r.height, screen.height + 1.0f);
-      }
+          << "pad " << describeRect(pad) << "; map " << describeRect(docked);
+      expectWholeOnScreen("pad", pad, h.screen);
+      expectWholeOnScreen("map", docked, h.screen);
     }
 }
 
